`status list` and `patch status list` can filter on one status at most. Someone who wants to see all unfinished work has to run the command twice, or list everything and skip the completed items by eye. Let `--status` also take several statuses separated by commas, as in `--status proposed,open`, and list the items that have any of them in the usual order. When more than one status is asked for, finish the listing with a count per status, so that a status without items shows up. If nothing matches, name the statuses asked for. Listings with one status or no filter must stay as they are.

The listing treats the value of `--status` as one status from start to finish. It passes the whole text to `model::check_status` before it lists anything, compares each document's status with that whole text inside the loop, and puts the whole text between backticks when nothing matched. All three steps have to learn about several statuses together, because a change to one of them alone would make the filter contradict itself.

The need follows from the statuses themselves. There are three valid ones, `proposed`, `open` and `completed`, and the most natural question about a list of work is what is not completed yet. That question covers two statuses, so today it takes two runs, and the two results are no longer in one item order. The other way is to list everything and skip the completed lines by eye.

Take the value `proposed,open`. Under the present lines `check_status` receives those thirteen characters as one status and refuses them with its unsupported-status message, which quotes `proposed,open` whole. Under the new lines the value is split at the comma, both parts pass the check, and the loop keeps an item when its status equals either part. With two proposed workstreams, one open and one completed, the output is three item lines followed by `Found 3 workstreams: 2 proposed, 1 open.`

I use a comma inside the existing value because `StatusListArgs` holds one optional string. Repeating the option would need a vector there and a change to the command-line parser, while a comma needs neither. The parser probably hands the text over unchanged, since the check is made here, but that still has to be confirmed. No valid status contains a comma, so a value with one has always failed, and giving it a meaning takes nothing away from anyone.

I also considered an exclusion form, such as a leading `!` in front of `completed`. With only three statuses, every exclusion can be written as a list of one or two statuses, so it would add a second syntax without adding a question that can be asked. An exclamation mark also has a special meaning in interactive shells. The plain list is enough.

The parsing goes into `wanted_statuses`, which returns a vector of `WantedStatus` records, each with the status and the number of items kept with it. No value gives an empty vector, and an empty vector means no filter, so to know whether there is a filter the rest of `list` asks only whether the vector is empty. The records hold views into the text of `--status`. That is safe because `args` is a reference parameter that outlives the local vector in `list`.

Each part goes through `check_status`, so the rule and the wording for an invalid status stay in the one place that already has them. The first bad part decides the message: `open,done` fails and names `done`, which is more helpful than quoting the whole list. The check still comes before `list_item_names`, so a wrong value fails at once even in a repository without items, as it does now.

Empty parts need a decision. `open,` and `open,,proposed` both produce an empty part, and `check_status` refuses an empty text because it accepts exactly one of the valid statuses. I leave it that way, because a stray comma may well be a sign of a mistyped list. An empty value without a comma takes the same path and gets the same failure as today. I do not trim spaces either, so `proposed, open` in quotes is refused for the part with the leading space, just as a single status with a leading space is refused now.

A status that appears twice is kept once. Without that rule `open,open` would name `open` twice in the message for an empty result, and the second record would always count zero, because `find_wanted` returns the first match. With it, `open,open` behaves exactly like `open`, including the absence of a closing count.

The closing count is there because a mixed listing can hide something that a listing for one status makes plain. If I ask for `open` alone and there is none, the command says so. If I ask for `proposed,open` and only proposed items exist, the item lines alone say nothing about `open`. A line such as `Found 2 workstreams: 2 proposed, 0 open.` answers that. The counts follow the order in which the statuses were given, and the total uses the singular word when exactly one item was kept.

I print that line only when more than one distinct status was asked for. A script that reads the output for one status, or the unfiltered output, probably takes every line as an item, and an extra line at the end would disturb it. The total is `lines.size()`, taken before the count line goes in, and it equals the sum of the per-status counts because every kept item raises one count and pushes one line.

The message for an empty result keeps its text for the two cases it has today. Without a filter it is `No workstreams found.`, and for `completed` it ends in "found with status `completed`." With `proposed,open` it becomes "No workstreams found with status `proposed` or `open`.", and three statuses are joined with a comma and then "or". The comment there gives `done` as its example, which the check refuses, so I replace it with a status that can really reach that message.

The usage text stays as it stands. A test compares the whole message returned for an empty `StatusArgs`, and `[--status <value>]` remains correct for a value that may hold several statuses. I put a comment next to it that says what `<value>` accepts, so that the next person who reads the usage text does not take it for a single status.

A test should pin down the mixed listing with its exact closing line, including a requested status that has no items, and the same listing for patches, where the words are `patch` and `patches`. It should also cover `open,open` giving the same output as `open`, `open,` and `open,done` failing, and the message for two statuses when nothing matches. One status and no filter deserve a check that no closing line appears.

@@ -3,7 +3,9 @@
  * `item_status` picks show, set or list by whichever of reference and subcommand is given. Each of
  * the three resolves items through the model and turns status documents into output lines. `show`
  * and `set` share `document_lines`, while `list` builds one line per item in a reused buffer and
- * shares the pull-request formatting of `append_pr_list`.
+ * shares the pull-request formatting of `append_pr_list`. The filter of `list` may name several
+ * statuses: `wanted_statuses` reads them, and the items kept are counted per status for the line that
+ * closes such a listing.
  */
 #include "commands/status.hpp"
 
@@ -12,9 +14,14 @@
 #include "platform/error_context.hpp"
 #include "platform/work_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrw::commands {
 
@@ -61,12 +68,80 @@
     return lines;
 }
 
+// One status that `list` was asked for, a view into the value of `--status`, and the number of items
+// kept with it.
+struct WantedStatus {
+    std::string_view status;
+    std::size_t kept;
+};
+
+// The entry of `wanted` for `status`, or null when that status was not asked for.
+WantedStatus *find_wanted(std::vector<WantedStatus> &wanted, std::string_view status)
+{
+    const auto found = std::ranges::find(wanted, status, &WantedStatus::status);
+    return found == wanted.end() ? nullptr : &*found;
+}
+
+// The statuses in the value of `--status`, in the order given: one, or several with "," between them as
+// in "proposed,open". Empty without a value, which means no filter. Fails with the message of
+// `check_status` for the first part that is no valid status, an empty part included.
+Result<std::vector<WantedStatus>> wanted_statuses(const std::optional<std::string> &value)
+{
+    std::vector<WantedStatus> wanted;
+    if (!value) {
+        return wanted;
+    }
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma `substr` takes all that is left.
+        const std::string_view status = rest.substr(0, comma);
+        VRW_TRY(model::check_status(status));
+        // A status given twice counts once, so "open,open" is the same filter as "open".
+        if (find_wanted(wanted, status) == nullptr) {
+            wanted.push_back({status, 0});
+        }
+        if (comma == std::string_view::npos) {
+            return wanted;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The statuses in backticks, as in "`proposed`, `open` or `completed`"; a single one stands alone.
+std::string statuses_text(std::span<const WantedStatus> wanted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < wanted.size() ? ", " : " or ";
+        }
+        text.append("`").append(wanted[i].status).append("`");
+    }
+    return text;
+}
+
+// The closing line of a listing for several statuses, as in "Found 3 workstreams: 2 proposed, 1 open.".
+// A status without items is named with 0.
+std::string tally_text(std::span<const WantedStatus> wanted, std::size_t total, model::ItemKind kind)
+{
+    std::string text = "Found " + std::to_string(total) + " ";
+    text += total == 1 ? model::kind_word(kind) : model::folder_word(kind);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text.append(std::to_string(wanted[i].kept)).append(" ").append(wanted[i].status);
+    }
+    text += ".";
+    return text;
+}
+
 Error usage_error(std::string_view program_name, model::ItemKind kind)
 {
     // Workstream usage reads "prog status ..." and patch usage "prog patch status ...", as the
     // patch form sits under the `patch` command.
     const std::string prefix = std::string(program_name) + (kind == model::ItemKind::patch ? " patch " : " ");
     const std::string word(model::kind_word(kind));
+    // The `<value>` of `list` is one status, or several with "," between them (`wanted_statuses`).
     return Error("Usage:\n  " + prefix + "status <" + word + ">\n  " + prefix + "status set <" + word +
                  "> <status> [--summary <text>] [--pr <number>]... [--clear-prs]\n  " + prefix +
                  "status list [--status <value>]");
@@ -116,11 +191,10 @@
 
 Result<CommandOutput> list(const fs::path &root, const StatusListArgs &args, model::ItemKind kind)
 {
-    // The filter is checked before listing, so an invalid status value fails instead of matching
-    // nothing.
-    if (args.status) {
-        VRW_TRY(model::check_status(*args.status));
-    }
+    // The filter is read and checked before listing, so an invalid status value fails instead of
+    // matching nothing.
+    auto wanted = wanted_statuses(args.status);
+    VRW_TRY(wanted);
     auto names = model::list_item_names(root, kind);
     VRW_TRY(names);
     // Each status file is opened from the items folder, left open by the listing, so that its path is not
@@ -145,8 +219,13 @@
             // A status file that exists but cannot be read ends the whole listing with that error.
             return fail(std::move(document.error()));
         }
-        if (args.status && document->status != *args.status) {
-            continue;
+        // With a filter, only items with one of its statuses are kept, each counted under its status.
+        if (!wanted->empty()) {
+            WantedStatus *match = find_wanted(*wanted, document->status);
+            if (match == nullptr) {
+                continue;
+            }
+            ++match->kept;
         }
         using namespace std::string_view_literals;
         // Each line reads "name: status | updated | summary", with " | PRs: 3, 7" added when pull
@@ -160,11 +239,17 @@
         // `push_back` copies `line`, so the buffer keeps its capacity for the next item.
         lines.push_back(line);
     }
-    // With nothing matched the output is one message; filtering by `done` makes it end "found with
-    // status `done`.".
+    // With nothing matched the output is one message; filtering by `completed` makes it end "found with
+    // status `completed`.", and by `proposed,open` "found with status `proposed` or `open`.".
     if (lines.empty()) {
-        const std::string none = "No " + std::string(model::folder_word(kind)) + " found";
-        lines.push_back(args.status ? none + " with status `" + *args.status + "`." : none + ".");
+        std::string none = "No " + std::string(model::folder_word(kind)) + " found";
+        if (!wanted->empty()) {
+            none += " with status " + statuses_text(*wanted);
+        }
+        lines.push_back(none + ".");
+    } else if (wanted->size() > 1) {
+        // Only a listing for several statuses is closed by a count; any other holds item lines alone.
+        lines.push_back(tally_text(*wanted, lines.size(), kind));
     }
     return lines;
 }
